The end-to-end tests look at the history of arrivals only after a program has been killed, and compare nothing but file names. A record with the wrong link or path would pass, and an ordinary run is not checked against the history at all. Please have the tests verify the link, name and path of each recorded arrival, in the two kill cases too. Also cover an ordinary run whose queue includes a file that is not found, a second run over a completed queue, and two programs sharing one history. The program itself must not change.

The history is what tells a user later where a file came from and where it went, so a record is only useful if its link and path are right. The present helper `namesInHistory` opens the database in the test folder, walks `records()` and keeps only `record.fileName`. Everything else in a `HistoryRecord` is dropped before any comparison happens, so the tests cannot notice a mistake there.

Take the test that kills the program just after `quick.bin` arrives. Today it compares the helper's result with a vector holding the one string `quick.bin`. Suppose the record had that name, an empty link and a path into some other folder. The helper would still return `quick.bin`, and the check would pass. With the link, the name and the path compared together, the same record gives an empty first field against the expected link on the simulated service, and the check fails with both values printed.

The second gap is which runs are looked at. Both places that read the history today follow a kill: one right after the file got its name, the other at the very moment of naming. The plain case, where a program downloads its queue and is asked to close, is checked in `DownloadsTheQueueAndKeepsTheQueueFile` only through the downloaded content, the exit status and the queue file. If ordinary arrivals were not recorded and only the recovery at the next start worked, these checks would not show it.

That first test already has the right queue for the plain case, because it holds one file that arrives, `second.bin`, and one that is not found, `gone.zip`. I therefore give its program a data folder inside the test folder and read the history once `terminate` has returned 0. The expected result is exactly one arrival, `second.bin`. This also pins down that `gone.zip` leaves no record, since an extra element would make the comparison fail. A separate test with the same queue would only repeat the setup.

For the comparison I use a `std::tuple` of three strings under the name `Arrival`. A small struct with named fields would read slightly better at the point of construction, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer as well. A tuple comes with equality, ordering and readable failure output, and the fields are put together in only two places, `arrivalOf` and `arrivalsInHistory`. A short comment states their order.

The expected link is built from the host, the id and the name, in the form that the service documents for `addFile`. The alternative is to pass the link returned by `addFile` through every test, but `queueOfAFile` returns the text of the queue file, so its result would have to change for all the tests that use it. Building the link in `arrivalOf` leaves that function alone. The header describes the recorded link as the one that was written, so the link in the queue file is the right expectation.

The result becomes a `std::multiset` instead of a vector. `records()` returns the newest record first, but that order is not what these tests are about, and when two programs write to one history I do not want a check that depends on which record came last. A plain set would be wrong, however, because it would merge two equal records and hide a file recorded twice. The multiset ignores order and still counts duplicates. For the existing checks, which each expect at most a single record, nothing is loosened.

I deliberately leave the size, the arrival time and the duration out of the tuple. The size and the duration default to -1, and the header says that the duration may be unknown. A record made at the next start, after a kill at the moment of naming, probably cannot know how long the download took. Whether it always knows the size still has to be checked, and a test should not promise something that only seems likely. The link, the name and the path are documented plainly for every record.

The next case is a second run over a queue that is already complete. The first run downloads `plain.bin` and ends, and the second starts with the same queue file and the same data folder. The test then expects `transfers("406")` to be 1 and the history to hold the same single arrival. A program that recorded completed downloads anew at each start would still leave one record, because `add` keeps no second one for the same path, while one that fetched the file again would raise the transfer count to 2.

That second run poses a timing question, because nothing in its queue changes and there is no word in the queue file to wait for. If the test sent SIGTERM immediately, the signal could arrive before the program has its handler in place. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The last test already has a good criterion: a program that runs takes the hand-over of a later start. I move this into `comesToRun`, which derives the socket from the folder and hands over an empty text until the answer is `Taken`, with the same limit of 20'000 ms.

The last test can then call `comesToRun` for its own final wait. Its listener was created with a socket name computed from the same two paths, `downloads.txt` and `runtime` in the test folder, so the helper asks at the same socket as before. The meaning of that check does not change, and the rule for deciding that a program is up stands in one place rather than two.

The third case is two programs with a queue each and one history between them. `HistoryDatabase` documents that several programs may share one file, so this is a promise worth checking with real processes. Both programs get the same `XDG_DATA_HOME`, while their queues and their lock files stay in separate folders. The expected multiset holds `mine.bin` with its path in the first folder and `other.bin` with its path in the second. Comparing names alone would not show whether each path belongs to the right queue.

I start the second program only once the first one's queue file says `Complete`. The first program is still running at that point, so the database is in use by two processes when the second records its file. Starting both together would also test two programs creating a new database at the same instant, which is a different question, and a failure there would be hard to tell from a lost record. Both programs are then closed, each has to return 0, and the history is read after that.

The two kill tests keep their structure, including the check that the history is empty between the kill at naming and the next start. That check matters because it shows that the record really comes from the second run. It only moves to the new helper. The helpers have to stand near the top of the file, since the first test now uses them, so `namesInHistory` goes away and is not kept beside a stricter version. The only further need is the `<tuple>` header, and no program code is touched.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+#include <tuple>
 
 using servicesim::Step;
 using testing_helpers::readFile;
@@ -49,6 +50,37 @@
     return queueOfAFile(sim, folder, id, "slow.bin", 100'000'000, 500'000, true);
 }
 
+// Whether the program in `folder` comes to run: it takes what a later start
+// hands over, here no links at all.
+bool comesToRun(const TempDir& folder) {
+    const QString socket =
+        tolvenka::LinkListener::socketName(folder.file("downloads.txt"), folder.file("runtime"));
+    return waitFor(
+        [&] { return tolvenka::handOverLinks(socket, QString()) == tolvenka::HandOver::Taken; },
+        20'000);
+}
+
+// A file that arrived, as the history tells of it: its link, its name and
+// the whole path it arrived at.
+using Arrival = std::tuple<std::string, std::string, std::string>;
+
+// The arrival in `folder` of the file `id` of the service, called `name`.
+Arrival arrivalOf(const servicesim::ServiceSim& sim, const TempDir& folder, const std::string& id,
+                  const std::string& name) {
+    return {"http://" + sim.host() + "/files/" + id + "/" + name, name, folder.file(name)};
+}
+
+// What the history in `folder`'s "data" holds, in no order; a file that was
+// recorded twice is there twice.
+std::multiset<Arrival> arrivalsInHistory(const TempDir& folder) {
+    platform::HistoryDatabase history(folder.file("data/tolvenka/history.sqlite"));
+    std::multiset<Arrival> arrivals;
+    for (const platform::HistoryRecord& record : history.records()) {
+        arrivals.emplace(record.link, record.fileName, record.path);
+    }
+    return arrivals;
+}
+
 bool queueFileSays(const TempDir& folder, const std::string& word) {
     return fileComesToSay(folder.file("downloads.txt"), word);
 }
@@ -79,10 +111,14 @@
                                                 record(second, "second.bin", "Queue") +
                                                 record(gone, "gone.zip", "Queue"));
 
-    RunningProgram program(folder.path(), sim.host());
+    RunningProgram program(folder.path(), sim.host(), "/dev/null", {},
+                           {"XDG_DATA_HOME=" + folder.file("data")});
     ASSERT_TRUE(queueFileSays(folder, "Complete") && queueFileSays(folder, "NotFound"));
     EXPECT_EQ(readFile(folder.file("second.bin")), servicesim::expectedContent("102", 12'345));
     EXPECT_EQ(program.terminate(), 0);
+    // The file that was not found never arrived.
+    EXPECT_EQ(arrivalsInHistory(folder),
+              std::multiset<Arrival>{arrivalOf(sim, folder, "102", "second.bin")});
 
     EXPECT_EQ(readFile(folder.file("downloads.txt")), "0\r\n" + dir + "\r\n" +
                                                           record(second, "second.bin", "Complete") +
@@ -227,17 +263,6 @@
     EXPECT_EQ(downloadedFiles(folder), std::set<std::string>{"early.bin"});
 }
 
-// The names of the files the history of arrivals in `folder`'s "data"
-// holds, newest first.
-std::vector<std::string> namesInHistory(const TempDir& folder) {
-    platform::HistoryDatabase history(folder.file("data/tolvenka/history.sqlite"));
-    std::vector<std::string> names;
-    for (const platform::HistoryRecord& record : history.records()) {
-        names.push_back(record.fileName);
-    }
-    return names;
-}
-
 // Killed right after the file got its name, and before the queue file could
 // say so, which here cannot be written at all; the history holds it once
 // the program runs again, once.
@@ -260,7 +285,8 @@
     EXPECT_EQ(sim.transfers("402"), 1);
     EXPECT_EQ(sim.attempts("402"), 1);
     EXPECT_EQ(downloadedFiles(folder), (std::set<std::string>{"data", "quick.bin"}));
-    EXPECT_EQ(namesInHistory(folder), std::vector<std::string>{"quick.bin"});
+    EXPECT_EQ(arrivalsInHistory(folder),
+              std::multiset<Arrival>{arrivalOf(sim, folder, "402", "quick.bin")});
 }
 
 // Killed the moment the file got its name, before anything could record
@@ -277,12 +303,52 @@
         ASSERT_NE(killed.exitStatus(20'000), -1);
     }
     ASSERT_TRUE(std::filesystem::exists(folder.file("named.bin")));
-    EXPECT_TRUE(namesInHistory(folder).empty());
+    EXPECT_TRUE(arrivalsInHistory(folder).empty());
     RunningProgram again(folder.path(), sim.host(), "/dev/null", {}, {data});
     EXPECT_TRUE(queueFileSays(folder, "Complete"));
     EXPECT_EQ(again.terminate(), 0);
     EXPECT_EQ(sim.transfers("405"), 1);
-    EXPECT_EQ(namesInHistory(folder), std::vector<std::string>{"named.bin"});
+    EXPECT_EQ(arrivalsInHistory(folder),
+              std::multiset<Arrival>{arrivalOf(sim, folder, "405", "named.bin")});
+}
+
+// A later run over a queue that is complete leaves the file and its record
+// as they are.
+TEST(Program, ACompletedDownloadIsNeitherFetchedNorRecordedAgain) {
+    servicesim::ServiceSim sim;
+    TempDir folder;
+    queueOfAFile(sim, folder, "406", "plain.bin", 50'000);
+    const std::string data = "XDG_DATA_HOME=" + folder.file("data");
+    RunningProgram first(folder.path(), sim.host(), "/dev/null", {}, {data});
+    ASSERT_TRUE(queueFileSays(folder, "Complete"));
+    ASSERT_EQ(first.terminate(), 0);
+
+    RunningProgram second(folder.path(), sim.host(), "/dev/null", {}, {data});
+    ASSERT_TRUE(comesToRun(folder));
+    EXPECT_EQ(second.terminate(), 0);
+    EXPECT_EQ(sim.transfers("406"), 1);
+    EXPECT_EQ(arrivalsInHistory(folder),
+              std::multiset<Arrival>{arrivalOf(sim, folder, "406", "plain.bin")});
+}
+
+// Each has a queue of its own; the second starts while the first still runs
+// with the history they share.
+TEST(Program, TwoProgramsRecordTheirArrivalsInOneHistory) {
+    servicesim::ServiceSim sim;
+    TempDir folder;
+    TempDir other;
+    queueOfAFile(sim, folder, "408", "mine.bin", 50'000);
+    queueOfAFile(sim, other, "409", "other.bin", 50'000);
+    const std::string data = "XDG_DATA_HOME=" + folder.file("data");
+    RunningProgram first(folder.path(), sim.host(), "/dev/null", {}, {data});
+    ASSERT_TRUE(queueFileSays(folder, "Complete"));
+    RunningProgram second(other.path(), sim.host(), "/dev/null", {}, {data});
+    ASSERT_TRUE(queueFileSays(other, "Complete"));
+    EXPECT_EQ(first.terminate(), 0);
+    EXPECT_EQ(second.terminate(), 0);
+    EXPECT_EQ(arrivalsInHistory(folder),
+              (std::multiset<Arrival>{arrivalOf(sim, folder, "408", "mine.bin"),
+                                      arrivalOf(sim, other, "409", "other.bin")}));
 }
 
 // A signal handler that waited for room to tell the event loop would wait
@@ -328,8 +394,6 @@
     listener.reset();
     holder.reset();
     // It has taken the queue and runs: it takes the links of a start after it.
-    EXPECT_TRUE(waitFor(
-        [&] { return tolvenka::handOverLinks(socket, QString()) == tolvenka::HandOver::Taken; },
-        20'000));
+    EXPECT_TRUE(comesToRun(folder));
     EXPECT_EQ(later.terminate(), 0);
 }
